A polyline drawn while the painter still has a brush is recorded in the brush's colour, as if its area were filled. Qt never fills a polyline and only strokes it with the pen, so the record names a colour that the drawing does not show. A test could then pass on a wrong pen colour or fail on a correct one. A polyline's record should carry the pen's colour whatever brush is set, and the invalid colour when there is no pen. Its kind, place and pen width should stay as they are, and so should the records of all other drawing calls.

The recording engine receives both closed polygons and open polylines through `drawPolygon`, because `QPaintEngine` has one virtual function for both and tells them apart by its `PolygonDrawMode` argument. The present override leaves that argument unnamed and adds a "shape" record for whatever arrives. From that point on, nothing in the record's construction can know that the points came from `QPainter::drawPolyline`.

The wrong colour arises in `Add`. It derives `figure` from the kind string, so every "shape" is a figure, and it sets `filled` when a figure meets a brush whose style is not `Qt::NoBrush`. A filled record takes `painter()->brush().color()`. That is right for a polygon or a path, but a polyline has no interior in Qt: the brush is ignored and only the pen leaves marks. `Record` documents `Colour` as the fill of a filled rectangle or shape and otherwise the pen's, so the polyline's record contradicts its own description.

Take a red pen of width 3, a yellow brush, no scaling, and a polyline through (10,10), (30,10) and (30,30). Today the record is a "shape" at 10,10 sized 20 by 20, with `PenWidth` 3 and `Colour` yellow, although no yellow appears in the drawing. With the change, the kind, place and width are the same and `Colour` is red. The same three points passed to `drawPolygon` on the painter give yellow with width 3 both before and after, because a polygon really is filled.

The smallest repair would be a special case in `drawPolygon` that overwrites `Colour` on the reference that `Add` returns, much as `drawPixmap` sets `Pixels`. I don't like that here, because it repeats the rule about the pen's colour and the missing pen in a second place. Setting the painter's brush to `Qt::NoBrush` around the call would also work, but an engine that only observes should not alter the painter's state in the middle of a draw call.

Another option is a new kind such as "polyline", which would let `Add` keep deciding from the string. That changes what `Of("shape")` returns and what `Shown` prints first, and the documented kinds are "text", "image", "rect", "line" and "shape". Reusing "line" is no better, since a line's `Place` runs from its first point to its second, while a polyline may have many points and needs a bounding rectangle. So the polyline stays a "shape".

The underlying weakness is that the kind is a label for tests, yet `Add` uses it to decide how the call paints. I separate the two with a small private enum, `Ink`, which each drawing function passes explicitly. `Plain` covers text and images, which record the pen's colour but no width. `Stroke` covers lines and polylines, which the pen alone paints. `Figure` covers rectangles, paths and polygons, which may be filled and outlined. I make it a required parameter rather than a defaulted one, so that any drawing function added later has to state its answer.

The other calls must keep their results exactly. Rectangles and paths pass `Figure`, which has the same brush test as the old `figure` flag. Lines pass `Stroke`: they were never filled before, and they still get a pen width because the width condition now asks for anything but `Plain`. Text and images pass `Plain`, so they still take the pen's colour and keep a `PenWidth` of 0. In `drawPolygon` only `PolylineMode` selects `Stroke`, so the odd-even, winding and convex modes all remain figures.

A polyline drawn with `Qt::NoPen` deserves a thought, since it leaves no marks at all. Today, with a yellow brush, it is recorded as yellow with width 0. With the change it gets an invalid `QColor` and width 0, which is what a line or an unfilled shape without a pen already receives. I still record the call rather than dropping it, because lines without a pen are recorded too and dropping one would shift the positions of later records. A polyline drawn without any brush keeps its present record.

Tests elsewhere compare whole records and the text that `Shown` makes of them, so a difference in `Colour` is noticeable there. It only affects polylines drawn while a brush is set. I consider it unlikely that a test expects the brush's colour for one, but that should be checked by running the suite. Pictures replayed onto the recorder probably benefit as well, since a replayed polyline should reach the engine in the same mode.

A test should pin down the contrast: the same points, pen and brush drawn once as a polyline and once as a polygon, giving the pen's colour for the first and the brush's for the second, with equal places and widths. A second case should use `Qt::NoPen` with a brush and expect the polyline's colour to be invalid. A third, under a uniform scale of 2, can confirm that a pen 15 wide still records 30 for a polyline, because the width calculation itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Records drawing calls as Records instead of pixels. A private paint engine takes QPainter's
  * calls and adds one entry to the recorder's Records for each text, pixmap, rectangle, line, path
- * or polygon. Each place is mapped through the painter's combined transform at the moment of the
+ * or polygon; a polyline counts as a shape that the pen alone paints. Each place is mapped through
+ * the painter's combined transform at the moment of the
  * call. Colour, pen width, opacity and clip are also read from the painter then, because
  * updateState keeps nothing. The constructor paints at once, so Records is complete when
  * construction returns; Of, Texts and Shown only read it afterwards.
@@ -44,52 +45,66 @@
         // The item's position is its baseline origin, so the box starts an ascent above it: a
         // baseline at y 100 with ascent 12 and descent 3 gives a box from 88 to 103.
         const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        Add("text", Map(box), item.text(), item.font());
+        Add("text", Ink::Plain, Map(box), item.text(), item.font());
     }
     void drawPixmap(const QRectF& r, const QPixmap& p, const QRectF&) override
     {
         // The source rectangle is ignored; Pixels takes the whole pixmap's size.
-        Add("image", Map(r)).Pixels = p.size();
+        Add("image", Ink::Plain, Map(r)).Pixels = p.size();
     }
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            Add("rect", Map(rects[i]));
+            Add("rect", Ink::Figure, Map(rects[i]));
     }
     void drawLines(const QLineF* lines, int count) override
     {
         // QRectF built from two points is not normalized, so topLeft stays the first point and
         // bottomRight the second, even for a line drawn leftwards or upwards.
         for (int i = 0; i < count; ++i)
-            Add("line", QRectF(Transform().map(lines[i].p1()), Transform().map(lines[i].p2())));
+            Add("line", Ink::Stroke, QRectF(Transform().map(lines[i].p1()), Transform().map(lines[i].p2())));
     }
     // The path is mapped before its box is taken, so a rotation gives the box of the turned shape.
-    void drawPath(const QPainterPath& path) override { Add("shape", Transform().map(path).boundingRect()); }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
+    void drawPath(const QPainterPath& path) override
     {
-        Add("shape", Transform().map(QPolygonF(QList<QPointF>(points, points + count))).boundingRect());
+        Add("shape", Ink::Figure, Transform().map(path).boundingRect());
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        // QPainter::drawPolyline arrives here too, in PolylineMode. Qt only strokes a polyline and
+        // never fills it, even when the painter has a brush.
+        const Ink ink = mode == PolylineMode ? Ink::Stroke : Ink::Figure;
+        Add("shape", ink, Transform().map(QPolygonF(QList<QPointF>(points, points + count))).boundingRect());
     }
 
 private:
     [[nodiscard]] QTransform Transform() const { return painter()->combinedTransform(); }
     [[nodiscard]] QRectF Map(const QRectF& r) const { return Transform().mapRect(r); }
+    // How a call uses the painter's pen and brush. Each drawing function says so itself, because
+    // the record's kind does not tell: a "shape" may be a polygon, which the brush fills, or a
+    // polyline, which it does not.
+    enum class Ink {
+        Plain, // a text or an image: the pen's colour, but no pen width
+        Stroke, // a line or a polyline: the pen alone, whatever the brush
+        Figure, // a rectangle, a path or a polygon: the brush's fill, if any, and the pen's outline
+    };
+
     // A record in the painter's colour (a figure's fill, else its pen), with its pen's width and the clip.
-    Record& Add(const QString& kind, const QRectF& place, const QString& text = {}, const QFont& font = {})
+    Record& Add(const QString& kind, Ink ink, const QRectF& place, const QString& text = {}, const QFont& font = {})
     {
         const QPen pen = painter()->pen();
-        const bool figure = kind == "rect" || kind == "shape";
-        const bool filled = figure && painter()->brush().style() != Qt::NoBrush;
+        const bool filled = ink == Ink::Figure && painter()->brush().style() != Qt::NoBrush;
         // The returned reference is valid only until the next record is added, so drawPixmap sets
         // Pixels at once.
         Record& record = m_records.emplaceBack(Record { kind, text, place, {}, {}, 0, font, {} });
         record.Opacity = painter()->opacity();
-        // Text and images are not figures, so they take the pen's colour; with no pen the colour
-        // stays invalid.
+        // Text, images, lines and polylines are not figures, so they take the pen's colour even
+        // when a brush is set; with no pen the colour stays invalid.
         record.Colour = filled ? painter()->brush().color() : pen.style() == Qt::NoPen ? QColor() : pen.color();
         // The square root of the determinant is the transform's mean scale: a 15-wide pen under a
         // uniform scale of 2 (determinant 4) records 30. A cosmetic pen keeps 0, because it is
         // drawn at the same width on any scale.
-        if ((figure || kind == "line") && pen.style() != Qt::NoPen && !pen.isCosmetic())
+        if (ink != Ink::Plain && pen.style() != Qt::NoPen && !pen.isCosmetic())
             record.PenWidth = pen.widthF() * std::sqrt(std::abs(Transform().determinant()));
         // clipBoundingRect is in the painter's logical coordinates, so it is mapped onto the
         // device like every place.
